Running the same LPC method twice on the same signal can give different resynthesised samples, and so different SNR, LSD and PESQ values, because the result depends on what was coded earlier in the process. Make each run's result repeatable, so that methods can be compared fairly.

The call Lpc10DecoderInit(*dec) leaves its second parameter, the noise generator, at the default null, and null selects the generator that all decoders share. That generator carries its state from one run to the next. The encoder and decoder records are created afresh for each run, but the noise is not, so the decoder starts wherever the previous run stopped. The noise feeds the synthesiser, so the output samples change with it, and so do the quality measures computed from them.

Take one signal coded twice with method 1 in a fresh process. Today the first run starts from the generator's initial state and the second from the state that the first one left behind, so any frame that uses the noise probably comes out different. The dialog shows the same effect: method 2 run after method 0 gets other noise than method 2 run alone. With a generator that belongs to the run and is reset before decoding, both runs of method 1 draw the same sequence, and method 2 gives the same samples in either situation.

I considered calling ResetLpc10NoiseGenerator at the start of each run instead. That would also make a run repeatable, but it would rewind the sequence for any other decoder on the shared generator, and a decoder working at the same time could still disturb this one. Lpc10DecoderInit already accepts a generator, so a local one is the narrower solution. The decoder state holds only a pointer to it, so it has to live in the function's own scope and outlast every decode call. NoiseGenerator has no initial values of its own, so Reset must come before its first use.

The first run in a process should keep its present output, provided that Reset gives the state in which the shared generator starts; that still has to be checked. Later runs will change, which is the purpose. A test should code one input with unvoiced content twice without touching the shared generator and compare samples and reports, then repeat this with another method run in between.

@@ -5,7 +5,9 @@
  * display records hand the encoder and decoder the graph arrays and the scratch coefficient
  * buffers, which the loop reads back after each pair of calls to build the text table and the
  * tube. The chain's delay is handled by running four extra iterations, labelling displays with i -
- * 2 and writing output at frame i - 4. LpcRunMethod adds the quality report and the method name.
+ * 2 and writing output at frame i - 4. Each run owns the decoder's noise generator and starts it
+ * from its initial state, so the coded signal depends on the input and the method alone, not on
+ * what was coded before. LpcRunMethod adds the quality report and the method name.
  */
 #include "core/modules/analysis/lpc/LpcModule.h"
 
@@ -128,7 +130,13 @@
         return nullptr;
     }
     Lpc10EncoderInit(*enc);
-    Lpc10DecoderInit(*dec);
+    // The decoders' shared noise generator carries its state from one run to the next, which would
+    // make the synthesised samples, and the measures taken from them, depend on earlier runs. The
+    // decoder keeps a pointer to this generator, so it must stay in scope until the last
+    // Lpc10Decode call.
+    lpc10::NoiseGenerator noise;
+    noise.Reset();
+    Lpc10DecoderInit(*dec, &noise);
 
     // These buffers are reached by the coder through ed and dd, and are read after each
     // encode/decode pair as the values of frame s.
